The real-capacity tests for cuttree leave gaps among the answers they pin. The ring of thirds checks the answer to its query only by a prefix, so wrong final digits pass, and two runs compare output without the exit status. The real matrix is read but asked no question. In the triangle of tenths every pair lies below K, so real weights at or above K are not tried there. I want these cases covered with exact expected text, including a path whose weights lie on both sides of K, spelled as decimals and also with a fraction and an exponent. The program itself should not change.

These tests compare whole-program text, so a check is only as strong as the text it compares. The weakest one is in ThirdsGoToFixedPoint. It uses rfind to ask whether the output starts with "q a c 0.6666666666666666", which is sixteen sixes, and accepts whatever follows. An output of "q a c 0.66666666666666661" would pass, as would a correct line followed by unrelated lines. The comment above it promises 17 digits, and the tree run just below already expects 0.66666666666666667 for the edge between c and a.

That tree settles what the query must print. Nodes a and c are joined directly by an edge of 0.66666666666666667, so the full line is "q a c 0.66666666666666667" and I can compare the whole output. I ask for the distribution and for the components at K = 1 in the same run. Each of the three tree edges has the same weight, so all six pairs of the four nodes fall in one distribution line with a count of 6. Two thirds is below 1, so each node is a component by itself.

In the triangle of tenths, K = 1 exceeds every weight, as the comment there says, and the result is three single nodes. That expectation would catch a K compared directly with weights scaled up to whole numbers, but it cannot show that an edge at or above K keeps its nodes together. I want an input where one K both joins and splits. The path 1, 2, 3, 4 with weights 1.5, 0.25 and 1.5 does this: with K = 1 the groups are {1, 2} and {3, 4}.

I choose a path because its answers can be worked out by hand without ties. The minimum cut between two neighbours is their own edge and nothing else, so the tree must be 2 below 1, 3 below 2 and 4 below 3, with the file's weights. The query for 1 and 4 gives 0.25, the side of 1 is {1, 2}, and the global cut is reported with 3 and 4. Four pairs cross the middle edge and two do not, so the distribution is 0.25 four times and 1.5 twice. The groups have equal size, so the expected text does not depend on whether groups are ordered by size or by first node.

The same path can also test how numbers are spelled. Written as 3/2, 2.5e-1 and 1.50, the capacities are the same values, so the expected text is identical. I run both spellings through one loop with one expectation, and stream the input into the failure message so that it is clear which spelling fails. The thirds already use a fraction and the whole-number case already uses 1e1, so I rely on no new kind of syntax. The second spelling is probably read by a different route inside the program, but all these values are exact in binary, so the printed text should not depend on that.

For the matrix, the present test stops at the tree, "t 2 1 1.5" and "t 3 2 0.25". From those two edges the query for 1 and 3 is 0.25, the global cut is node 3 alone, and the distribution is 0.25 twice and 1.5 once. One more run on the same mtx string pins that questions work on matrix input too. For the triangle I add the query for x and y. The --side answer already reports their cut as 0.3, and the plain query should agree.

The second runs in the matrix and thirds tests compare r.out but not r.status. runProgram reports 128 plus the signal number when the child is killed, so a run that writes everything and then crashes passes today. Both get the status check that the first runs have, with r.err as the message.

I considered a helper that bundles the status and output checks, but it would rewrite tests that need no change. I also considered a fractional K, but I would first have to check that the option accepts one, so K stays a whole number.

@@ -38,6 +38,10 @@
             "m 0.3 1\nn y\n"
             "k 1 3\ng 1 x\ng 1 y\ng 1 z\n"  // every pair below 1
             "d 0.3 2\nd 0.4 1\n");
+  // No tree edge joins x and y: the least weight on their path answers.
+  r = cuttree({"--real", "--format", "edges", "--query", "x", "y"}, kTenths);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "q x y 0.3\n");
 }
 
 TEST(CuttreeReal, ARealMatrixAndWholeNumbersAmongReals) {
@@ -46,22 +50,58 @@
   ProgramResult r = cuttree({"--real", "--format", "mtx"}, mtx);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "c cut tree by Gusfield's method: 3 nodes\np tree 3 2\nt 2 1 1.5\nt 3 2 0.25\n");
+  // Node 3 hangs on the edge of 0.25, which cuts it from both others.
+  r = cuttree({"--real", "--format", "mtx", "--query", "1", "3", "--mincut", "--distribution"}, mtx);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "q 1 3 0.25\nm 0.25 1\nn 3\nd 0.25 2\nd 1.5 1\n");
   // Whole capacities read with --real come out as they went in.
   r = cuttree({"--real", "--format", "edges"}, "1 2 3\n2 3 1e1\n");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "c cut tree by Gusfield's method: 3 nodes\np tree 3 2\nt 2 1 3\nt 3 2 10\n");
 }
 
 TEST(CuttreeReal, ThirdsGoToFixedPoint) {
   // A ring of four thirds: every pair is cut by two edges, 2/3, summed
   // from the long double nearest 1/3 and written with 17 digits.
-  ProgramResult r = cuttree({"--real", "--format", "edges", "--query", "a", "c"},
+  ProgramResult r = cuttree({"--real", "--format", "edges", "--query", "a", "c",
+                             "--k-components", "1", "--distribution"},
                             "a b 1/3\nb c 1/3\nc d 1/3\nd a 1/3\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("q a c 0.6666666666666666", 0), 0u) << r.out;
+  EXPECT_EQ(r.out,
+            "q a c 0.66666666666666667\n"
+            "k 1 4\ng 1 a\ng 1 b\ng 1 c\ng 1 d\n"
+            "d 0.66666666666666667 6\n");
   r = cuttree({"--real", "--format", "edges"}, "a b 1/3\nb c 1/3\nc d 1/3\nd a 1/3\n");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "c cut tree by Gusfield's method: 4 nodes\np tree 4 3\n"
             "t b a 0.66666666666666667\nt c a 0.66666666666666667\nt d a 0.66666666666666667\n");
+}
+
+// The path 1 -1.5- 2 -0.25- 3 -1.5- 4. The edge of 0.25 parts {1, 2} from
+// {3, 4}, four pairs; the other two pairs are cut by 1.5. K = 1 lies between
+// the weights, so each edge of 1.5 keeps its two nodes together. The same
+// values spelled with a fraction and an exponent give the same answers.
+TEST(CuttreeReal, KBetweenTheWeightsJoinsAndSplits) {
+  const std::string inputs[] = {
+      "1 2 1.5\n2 3 0.25\n3 4 1.5\n",
+      "1 2 3/2\n2 3 2.5e-1\n3 4 1.50\n",
+  };
+  for (const std::string &input : inputs) {
+    ProgramResult r = cuttree({"--real", "--format", "edges", "--tree", "--query", "1", "4", "--side",
+                               "1", "4", "--mincut", "--k-components", "1", "--distribution"},
+                              input);
+    EXPECT_EQ(r.status, 0) << input << r.err;
+    EXPECT_EQ(r.out,
+              "c cut tree by Gusfield's method: 4 nodes\np tree 4 3\n"
+              "t 2 1 1.5\nt 3 2 0.25\nt 4 3 1.5\n"
+              "q 1 4 0.25\n"
+              "s 1 4 0.25 2\nn 1\nn 2\n"
+              "m 0.25 2\nn 3\nn 4\n"
+              "k 1 2\ng 2 1 2\ng 2 3 4\n"
+              "d 0.25 4\nd 1.5 2\n")
+        << input;
+  }
 }
 
 // The path 1 -1e20- 2 -1- 3 -1000- 4 goes to fixed point (1e20 and 1 would
